An external head boundary can be given an elevation below the bed of the branch end it acts on, for example during a drawdown. Today that elevation is used as it stands, so the surface solution sees a drop larger than the water there is at that end. Such a head, upstream or downstream, should act as a surface at the bed. Heads above the bed must give the same results as now.

For an external head, ghost_heads_before converts the boundary elevation straight into the ghost deviation Z. Upstream it adds SINA(jb) * DLX(iu) * 0.5 to ELUH(jb), and downstream it subtracts the matching term from ELDH(jb). Nothing compares the result with the bed. A head series that falls below the channel bottom therefore gives a deviation deeper than the column itself. That value probably enters the surface equation as a known neighbour, so the end segment is drained by a slope that no water surface could have. Internal heads at least get a bounded layer, because ghost_surface_layer returns the bottom layer for a surface below the bed, but external heads have no bound at all.

I put the conversion in one helper, external_head_deviation, which takes the surface already carried to the ghost segment, raises it to the bed if it is lower, and then converts it to a deviation. The bed is the top elevation of the layer just below the bottom layer of the branch's end segment, read in the ghost column. Both the head and the bed then refer to the same position, the ghost segment, and this matters on a sloping branch. I limit the bottom layer to LAYER_COUNT - 1 so that the lookup one layer further down stays inside the grid.

One alternative is to ignore a head that is too low and extrapolate the branch's own surface instead. That makes the boundary value jump at the moment the head crosses the bed, and at the upstream end an extrapolation along the slope could even push water in from a level below the bed. Holding the surface at the bed is continuous and follows the same rule at both ends. I also do not want to overwrite ELUH or ELDH, because they are the boundary values in force and other code probably reads them. Only Z of the ghost segment changes.

Take a level branch with COSA 1 and SINA 0, a ghost top at layer kt of 104 m and a bed at 98 m. A head of 90 m gives Z = 14 m today, although the column is only 6 m deep below that top. With the limit it gives Z = 6 m. A head of 101.5 m gives Z = 2.5 m both before and after, since the surface expression and the division by COSA(jb) are unchanged. A head exactly at 98 m also gives 6 m either way.

A test should pin the ghost deviation at each end for a head below the bed, at the bed and above it. It should also include a sloping branch: a downstream head slightly above the bed can fall below it once the half-segment term is subtracted, and the limit must then apply. The comparison keeps the given surface when it is not a number, so a bad input value still shows up in Z instead of being hidden as a bed elevation.

@@ -46,6 +46,21 @@
   model.tvdc.QIN(jb) = q;
 }
 
+// The ghost deviation of an external head: `surface` is the head carried to
+// the ghost segment `ghost` beside the branch's end segment `end` (m). A head
+// below the bed acts as a surface at the bed: the water at the end can fall
+// no further than its own depth, however low the head outside lies. The bed
+// is the bottom of the end segment's lowest layer, taken in the ghost column,
+// where the head is taken too.
+Real external_head_deviation(const Model& model, int jb, int kt, int end, int ghost, Real surface) {
+  const auto& geomc = model.geomc;
+  const auto& EL = geomc.LAYER_TOP_ELEVATION;
+  const int bottom = std::min(geomc.KB(end), model.global.LAYER_COUNT - 1);
+  const Real bed = EL(bottom + 1, ghost);
+  const Real held = std::max(surface, bed);
+  return (EL(kt, ghost) - held) / geomc.BRANCH_SLOPE_COSINE(jb);
+}
+
 // Steps 3-6: ghost deviations of head boundaries before the solution.
 void ghost_heads_before(Model& model, int jb, int kt, int iu, int id) {
   auto& geomc = model.geomc;
@@ -68,7 +83,8 @@
     KTI(iu - 1) = ghost_surface_layer(model, iu - 1, ELWS(iu - 1));
   }
   if (logicc.UPSTREAM_EXTERNAL_HEAD(jb)) {
-    Z(iu - 1) = (EL(kt, iu - 1) - (SINA(jb) * DLX(iu) * 0.5 + model.tvdc.ELUH(jb))) / COSA(jb);
+    const Real surface = SINA(jb) * DLX(iu) * 0.5 + model.tvdc.ELUH(jb);
+    Z(iu - 1) = external_head_deviation(model, jb, kt, iu, iu - 1, surface);
   }
   if (logicc.DOWNSTREAM_INTERNAL_HEAD(jb)) {
     const int dhs = geomc.DOWNSTREAM_HEAD_SEGMENT_CURRENT(jb);  // past a junction fallen dry
@@ -89,7 +105,8 @@
     }
   }
   if (logicc.DOWNSTREAM_EXTERNAL_HEAD(jb)) {
-    Z(id + 1) = (EL(kt, id + 1) - (model.tvdc.ELDH(jb) - SINA(jb) * DLX(id) * 0.5)) / COSA(jb);
+    const Real surface = model.tvdc.ELDH(jb) - SINA(jb) * DLX(id) * 0.5;
+    Z(id + 1) = external_head_deviation(model, jb, kt, id, id + 1, surface);
   }
 }
 
